The tests for the identity labels and the help labels each spell out the same left-column frame, text and background checks, so a layout change means updating both. State that frame once, keep every expectation, and let a failure say which label is wrong.

The loops over the identity labels and over `aides` make the same three comparisons: the geometry, the caption and the `QPalette::Window` colour. Both write the frame as a `QRect` with left 8, width 329 and height 13, and only the top differs. If the column becomes wider, the width has to be corrected in two tests, although it is one fact about one column. The loops also differ in what they report. The help loop adds `rang` to its geometry check but not to its text or colour checks, and the identity loop adds nothing at all.

I move the three comparisons into one function in front of the identity test. It takes the label, its top, its expected text and its background. The constants of the `disposition` namespace could supply the 8, 329 and 13, but then the test would compare the layout with itself, and a changed constant would pass unnoticed. The literals therefore stay, written once. The checks that belong to one group stay in their own loop: `autoFillBackground` for the identity labels, and `textFormat` and the italic ranks for the help labels. I do not extend the `autoFillBackground` check to the help labels, because that would be a new expectation and not a simplification.

A failing expectation in a shared function reports a line of that function, which does not tell which label was being checked. Each loop therefore opens a `SCOPED_TRACE`, with `haut` for the identity labels and `rang` for the help labels. If the help label at rank 5 has the wrong background, the present colour check prints the two colours without a rank. With the trace, the same failure also carries the value 5 and the line in the loop. The expectations remain non-fatal, so one wrong label does not hide the next.

The expected values are the same as before. For `haut` 16, the index `haut / 16` is 1, so the text is still 96 blanks and the frame is still `QRect(8, 16, 329, 13)`. For `rang` 23, the top is 48 + 16 * 23 = 416, which gives `QRect(8, 416, 329, 13)` both ways. For the help labels, the colour is now compared before the text format. Both are independent reads of the label, so this order affects only the order of failure messages.

@@ -54,6 +54,15 @@
     EXPECT_EQ(fenetre.childAt(400, 200), &gros);
 }
 
+// The identity labels and the aids share the left column, so only their top differs. The values
+// are written out rather than read from disposition.h, which is what they check.
+void Verifier_etiquette_de_gauche(const QLabel& label, int haut, const QString& texte,
+                                  const QColor& fond) {
+    EXPECT_EQ(label.geometry(), QRect(8, haut, 329, 13));
+    EXPECT_EQ(label.text(), texte);
+    EXPECT_EQ(label.palette().color(QPalette::Window), fond);
+}
+
 TEST_F(Disposition, Les_etiquettes_d_identite_sont_bleu_clair_et_blanches_au_depart) {
     const std::pair<Etiquette, int> identite[] = {
         {Etiquette::Nom_du_produit, 0}, {Etiquette::Auteur, 16}, {Etiquette::Utilisateur, 32}};
@@ -61,9 +70,9 @@
     const int blancs[] = {102, 96, 96};
     for (const auto& [etiquette, haut] : identite) {
         const QLabel& label = fenetre.Label(etiquette);
-        EXPECT_EQ(label.geometry(), QRect(8, haut, 329, 13));
-        EXPECT_EQ(label.text(), QString(blancs[haut / 16], u' '));
-        EXPECT_EQ(label.palette().color(QPalette::Window), QColor(0, 255, 255));
+        SCOPED_TRACE(haut);
+        Verifier_etiquette_de_gauche(label, haut, QString(blancs[haut / 16], u' '),
+                                     QColor(0, 255, 255));
         EXPECT_TRUE(label.autoFillBackground());
     }
     EXPECT_EQ(fenetre.Etiquette_vide().geometry(), QRect(344, 144, 288, 13));
@@ -75,15 +84,16 @@
     // Stops the test on a mismatch, since the loop indexes both lists with the same rank.
     ASSERT_EQ(aides.size(), disposition::aides.size());
     for (std::size_t rang = 0; rang < aides.size(); ++rang) {
+        SCOPED_TRACE(rang);
         const QLabel& label = *aides[rang];
         // The first aid follows the three identity labels, at 3 x 16 = 48. The last one's top of
         // 416 is rank 23, so there are 24, and it ends at 429, inside the 434 pixel window.
-        EXPECT_EQ(label.geometry(), QRect(8, 48 + 16 * static_cast<int>(rang), 329, 13)) << rang;
-        EXPECT_EQ(label.text(), QString::fromUtf8(disposition::aides[rang].legende));
+        Verifier_etiquette_de_gauche(label, 48 + 16 * static_cast<int>(rang),
+                                     QString::fromUtf8(disposition::aides[rang].legende),
+                                     QColor(255, 255, 0));
         // Plain text is required because a legend holds "<Echap>", which Qt could otherwise take
         // for a markup tag.
         EXPECT_EQ(label.textFormat(), Qt::PlainText);
-        EXPECT_EQ(label.palette().color(QPalette::Window), QColor(255, 255, 0));
         EXPECT_EQ(label.font().italic(), rang >= 12 && rang <= 14) << rang;
     }
     EXPECT_EQ(aides.front()->text(),
